Filling in a snippet can produce wrong code when its field names or entered values overlap. If one field's name begins another's, as "n" begins "name", declaring the short one first breaks "@name" in the code. A field without a name does the same to every name after it. An entered text that contains "@" and another field's name can also be changed by that other field. Each "@" name in the snippet's code should stand for the longest field name that fits there, whatever the declaration order, and entered values should reach the code exactly as typed.

At the end of fillSnippet, a loop goes over the input widgets in the order the snippet declares them. For each one it calls result.replace with "@" plus the widget's object name, and puts in what fieldValue returns. Each call works on the whole of result as the previous call left it. That is harmless while names and values have nothing in common, and it goes wrong in two ways once they do.

The first way concerns names. QString::replace looks for a plain substring, so it has no idea where a name ends. Take a snippet that declares the field "n" and then the field "name", with the code line "@name = @n", and suppose the user enters 10 for "n" and Null for "name". The first call replaces both occurrences of "@n" and leaves "10ame = 10". The second call looks for "@name", finds none, and the value Null is lost. With the two fields declared the other way round, the same inputs give "Null = 10", so the result depends on an order that a snippet author has no reason to think about.

The second way concerns values. Once a value is in result, the later calls cannot tell it from the snippet's own code. With string fields "a" and "b", the code lines "x = @a" and "y = @b", and the entries "@b" for "a" and 5 for "b", the first call produces "x = @b" and the second turns both lines into 5. The user typed "@b" and gets "x = 5". The class comment in the header promises that each "@" plus field name in the code becomes the value entered, and a text typed into the form is a value and not part of that code.

Sorting the inputs by descending name length before the existing loop would be a smaller change, and it would cure the first problem. It would do nothing for the second, because a value put in early would still be searched by every later call. Both faults come from rewriting the same string several times, so I prefer to stop doing that: collect all names and values first, then read the code once from start to end and build a new string beside it.

In that single pass, I copy the text up to the next "@", decide which field stands there, append its value, and continue in the source code behind the name. The appended value goes only into the output string, which is never searched. This means an "@" in a value is ordinary text, and a value that ends in "@" cannot join with the code after it to form a name either. For the second example, the result is "x = @b" and "y = 5".

Deciding which field an "@" stands for is a question of its own, so I give it a small function that compares the characters after the "@" with each name and keeps the longest that fits. For "@name = @n", both "n" and "name" fit at the first "@" and the longer one wins. At the second "@" only "n" fits. The result is "Null = 10" in either declaration order.

I considered requiring a name to end at a word boundary, which would also separate "n" from "name". That would change snippets that work today: with only the field "n" declared, "@nth" currently becomes the value followed by "th", and an author may rely on that to glue a suffix to a number. Longest match leaves that result as it is and changes the outcome only where two names compete for the same place.

Two fields may carry the same name. Today the first one replaces all occurrences and the second normally finds nothing left, so the first one's value counts. I keep that by letting a later field win only when its name is strictly longer than the best one found so far. It is worth a remark beside the object name, since that is where the name is handed over.

A field whose name attribute is missing gets an empty object name, and its replace call then looks for a bare "@". Declared first, it destroys every other name in the code. Under longest match, the empty name fits everywhere but loses to any real name, so such a field only takes the "@" signs that no other field claims. I see no reason to treat it as a special case. Without such a field, an "@" that no name follows is copied unchanged, just as replace leaves it alone today.

The surroundings can stay as they are. Cancelling the form still returns before any value is read, and a snippet without inputs passes an empty list to the pass and gets its code back untouched. The values are still read while the dialog is alive, because they are collected before fillSnippet returns. Its signature does not change either, so the workspace, which inserts the result of snippetCode, and the snippet dialog, which calls fillSnippet directly, need no adjustment.

Several comments describe the old mechanism and have to follow. One speaks of a replacement loop, and another explains that every "@n" becomes "10" through repeated replacement. The remark in fieldValue that the text goes into the code as it is becomes reliable with this change, and I want it to say so explicitly for an "@". The overview at the top of the file should mention the single pass, since it is what keeps values from being searched.

Tests should pin down "n" and "name" declared in both orders with the same expected text, and a string value that contains another field's "@" name. A value ending in "@" directly before a letter that is also a field name is a good third case, because sorting by length alone would fail it. I would also cover a duplicate name, a field without a name declared first, and "@nth" with only "n" declared, so that the behaviour I deliberately keep is recorded too.

@@ -1,7 +1,8 @@
 /*
  * Lists snippet files as a flat model and turns one of them into finished code. snippetCode reads
  * a row's file and hands its text to fillSnippet, which gathers the code, builds a form from the
- * fields, runs it and puts the entered values in place of the "@" names; insertSnippetCode then
+ * fields, runs it and puts the entered values in place of the "@" names. That is one pass over the
+ * snippet's own code, so an entered value is never searched for names; insertSnippetCode then
  * writes such code into an editor. The translation side is tied together by the snippet's name:
  * translationSource writes it as the comment of every message, and translate passes the same name
  * when looking a text up. The list of names is shared by the model and the row functions, so rows
@@ -43,9 +44,9 @@
 
 // One input widget of the fill-in form and how to read its value.
 QString fieldValue(QWidget *widget) {
-    // The text returned goes into the code as it is. A real number has exactly two decimals, so
-    // 1.5 becomes "1.50", and a combo box gives the value stored with the item, not the translated
-    // title on show.
+    // The text returned goes into the code as it is: an "@" in it is plain text there and names no
+    // field. A real number has exactly two decimals, so 1.5 becomes "1.50", and a combo box gives
+    // the value stored with the item, not the translated title on show.
     if (auto *line = qobject_cast<QLineEdit *>(widget)) return line->text();
     if (auto *spin = qobject_cast<QSpinBox *>(widget)) return QString::number(spin->value());
     if (auto *real = qobject_cast<QDoubleSpinBox *>(widget)) return QString::number(real->value(), 'f', 2);
@@ -84,6 +85,51 @@
     for (int i = 0; i < values.size(); ++i)
         combo->addItem(QSnippetManager::translate(titles.at(i), snippet), values.at(i));
     return combo;
+}
+
+// The name of a field, without the "@", and the text entered for it.
+struct FieldText {
+    QString name;
+    QString value;
+};
+
+// The field that the "@" at position `at` of the code stands for, or null when no field's name
+// follows it. The longest name that fits is taken: with the fields "n" and "name", "@name" is the
+// second one whichever of them the snippet declares first. Of two fields with the same name the
+// first counts.
+const FieldText *fieldAt(const QString &code, int at, const QList<FieldText> &fields) {
+    const FieldText *found = nullptr;
+    for (const FieldText &field : fields) {
+        if (found && field.name.size() <= found->name.size()) continue;
+        // The name need not end at a word's end: with "n" alone, "@nth" is its value and "th".
+        if (code.mid(at + 1, field.name.size()) == field.name) found = &field;
+    }
+    return found;
+}
+
+// The code with each "@" name replaced by the text of its field. The values go into a new string
+// and only the code given is searched, so a value that contains "@" and a field's name, or forms
+// one with the code behind it, stays as it was entered.
+QString replaceFieldNames(const QString &code, const QList<FieldText> &fields) {
+    const QLatin1Char sign('@');
+    QString filled;
+    // Everything before `from` has been dealt with.
+    int from = 0;
+    int at = code.indexOf(sign);
+    while (at >= 0) {
+        filled += code.mid(from, at - from);
+        from = at + 1;
+        if (const FieldText *field = fieldAt(code, at, fields)) {
+            filled += field->value;
+            from += field->name.size();
+        } else {
+            // An "@" that no name follows is part of the code.
+            filled += sign;
+        }
+        at = code.indexOf(sign, from);
+    }
+    filled += code.mid(from);
+    return filled;
 }
 
 // Escapes the characters that would end or break an XML text, so a title such as "a < b" keeps the
@@ -213,7 +259,8 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("code")) {
             // Several code elements are joined in file order. The "@" names are replaced after the
-            // loop, so fields may stand before or after the code that uses them.
+            // loop, when all fields are known, so fields may stand before or after the code that
+            // uses them, and in any order among themselves.
             result += codeText(e.text());
         } else if (e.tagName() == QLatin1String("field")) {
             QWidget *input = makeFieldWidget(e, title, &form);
@@ -224,7 +271,8 @@
             const int column = std::clamp(e.attribute(QStringLiteral("column")).toInt(), 0, formColumns - 1);
             auto *label = new QLabel(translate(e.attribute(QStringLiteral("title")), title), &form);
             grid->addWidget(label, nextRow[column], column);
-            // The object name carries the field's name to the replacement loop below.
+            // The object name carries the field's name to the replacement after the form, where the
+            // first of two fields with the same name gives the value.
             input->setObjectName(e.attribute(QStringLiteral("name")));
             grid->addWidget(input, nextRow[column] + 1, column);
             inputs.append(input);
@@ -235,11 +283,13 @@
     // A snippet without inputs skips the form and gives its code at once. Cancelling gives empty
     // text, which insertSnippetCode refuses, so the editor stays unchanged.
     if (!inputs.isEmpty() && form.exec() != QDialog::Accepted) return QStringLiteral("");
-    // Each occurrence is replaced, not just the first: with 10 entered for the field "n", every
-    // "@n" becomes "10".
+    // All values are read before any is put in, since which field an "@" stands for depends on all
+    // the names. Each occurrence is replaced, not just the first: with 10 entered for the field
+    // "n", "@n + @n" becomes "10 + 10".
+    QList<FieldText> fields;
     for (QWidget *input : inputs)
-        result.replace(QLatin1Char('@') + input->objectName(), fieldValue(input));
-    return result;
+        fields.append(FieldText{input->objectName(), fieldValue(input)});
+    return replaceFieldNames(result, fields);
 }
 
 QString QSnippetManager::translationSource(const QString &xml, const QString &name) {
